The icon sanitiser fuzz target passes its bytes only as a whole document. An input therefore has to spell out an element, an attribute name and the quotes before it tests how a link, style or paint is judged, and most mutations lose that structure. Those values are where the sanitiser makes its finest decisions. Please have each input also tried as the content of an image link, a `use` link, a style attribute, a fill and a style sheet in a small drawing, under the same checks. Trying the input as a whole document must stay as it is.

`LLVMFuzzerTestOneInput` turns the fuzzed bytes into one `std::string_view`, calls `sanitizeSvg` on it, and aborts if the result is not valid UTF-8, if `tagsAreInert` rejects it, or if a second cleaning changes it. Those three checks are good ones, and they make sense for any markup. The weak point is the input side: the bytes are always the whole document, so everything around an interesting value must come from the fuzzer too.

That matters because of what the sanitiser promises. Kept links point to "#id" or, on image elements, to raster picture data, while style and paints follow `isSelfContainedCss`. These decisions depend on the text of a value and, for links, on the element that carries it. If I take the input `fill:url(#p)`, the present code hands exactly those twelve characters to `sanitizeSvg`. There is no tag in them, so the result is probably empty text, and all three checks then pass without any CSS being judged.

I want the same bytes to be tried again in the places where values are judged. I describe each place as a `Slot`, which is the markup before the content and the markup after it. The table holds five: `href` on an `image`, `xlink:href` on a `use`, a `style` attribute, a `fill` attribute and the text of a `style` element. With the third slot, the input above becomes `<svg><path d="M0 0h9v9z" style="fill:url(#p)"/></svg>`, so the CSS rules see it at once. Every slot also has a path with real geometry, because `sanitizeSvg` returns empty text when nothing drawable is left, and an empty result would tell us little when only the value is dropped.

The other obvious design is to let the first input byte select a slot. That would cost less per run, but it would change what every saved input means, and the whole-document case would lose a byte. Running all the slots after the unchanged input keeps existing inputs useful. The price is six markups per input and twelve `sanitizeSvg` calls where there are two now. The wrapped markups add only a short, fixed frame and a few bytes for each escaped character, so I accept that. If throughput turns out to suffer, the table is the place to trim.

The content needs some care with quoting. If I pasted it raw, a double quote would end the attribute and a `<` could close the style sheet, so the rest of the input would no longer be part of the value. `filled` therefore writes `"` as `&quot;` and `<` as `&lt;`. For the input `a"b<c`, the fill slot receives `a&quot;b&lt;c` as one value. Inputs that break out of a value are still tried, because the whole-document pass takes any markup the fuzzer produces.

I leave `&` alone on purpose. If it were escaped too, an input such as `&#35;p` would arrive as the literal characters of a reference, and the slots would never exercise how numeric references are read inside a value. Left as it is, the reference stays a reference, and a malformed one is simply one more kind of arbitrary markup. An empty input needs no special case either: it gives five drawings with an empty value or style sheet.

The checks themselves should not differ between the two kinds of input, so I move them into `checkCleaned` and call it for the raw markup first and then for each filled slot. The order of the three checks and the `std::abort()` on failure stay the same. I considered stronger expectations for the slots, for instance comparing a kept style with `isSelfContainedCss` directly. The output may carry escaped characters, though, and the predicate would then judge different text from what the sanitiser judged. That could raise false alarms, so I stay with the conditions that already hold for any markup.

The table uses raw string literals, because the frames are full of double quotes and would be hard to read with backslashes. I leave out namespace declarations to keep the frames short. The sanitiser probably goes by the written names, as the `xlink:href` slot assumes, but that should be confirmed by looking at what the `use` slot returns for `#p`. No new header is needed, since `std::string` and `std::string_view` are already in use.

What should be confirmed before relying on this is that the slots really reach the value rules. Replaying `#p`, `fill:url(#p)` and a small picture data URL, and looking at the cleaned text of each slot, would show whether the values survive where they are allowed. Replaying `a"b<c` would show that the content stays inside its slot. The opening comment also has to say that the bytes now serve as content in a drawing, since it describes only arbitrary markup today.

@@ -1,5 +1,6 @@
-// Feeds arbitrary markup to the icon sanitiser. Whatever comes out must be UTF-8 text without
-// anything active in its tags, and cleaning it again must change nothing (what was kept is allowed).
+// Feeds arbitrary markup to the icon sanitiser, first as it is and then as the content of links,
+// styles and paints in a small drawing. Whatever comes out must be UTF-8 text without anything
+// active in its tags, and cleaning it again must change nothing (what was kept is allowed).
 #include "model/svg_sanitizer.hpp"
 #include "model/utf8.hpp"
 
@@ -11,12 +12,44 @@
 
 namespace {
 
+// One place in a small drawing that takes the fuzzed text: the markup before and after it.
+struct Slot {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The places whose text the sanitiser judges. Each drawing has a path of its own, so that it is
+// not empty when only the fuzzed value is dropped.
+constexpr Slot kSlots[] = {
+    {R"(<svg><path d="M0 0h9v9z"/><image width="9" height="9" href=")", R"("/></svg>)"},
+    {R"(<svg><path id="p" d="M0 0h9v9z"/><use xlink:href=")", R"("/></svg>)"},
+    {R"(<svg><path d="M0 0h9v9z" style=")", R"("/></svg>)"},
+    {R"(<svg><path d="M0 0h9v9z" fill=")", R"("/></svg>)"},
+    {R"(<svg><style>)", R"(</style><path d="M0 0h9v9z"/></svg>)"},
+};
+
 // Lower-case text without spaces and control characters: how a browser reads a URL scheme.
 std::string squeezed(std::string_view text) {
   std::string out;
   for (char c : text)
     if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F)
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The drawing of the slot with the text in it. Double quotes and '<' are escaped, so the text
+// cannot end its slot; '&' is not, so character references in the text stay references.
+std::string filled(const Slot& slot, std::string_view text) {
+  std::string out(slot.before);
+  for (char c : text) {
+    if (c == '"')
+      out += "&quot;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  out += slot.after;
   return out;
 }
 
@@ -63,14 +96,20 @@
   return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Cleans the markup and aborts when the result breaks a promise of the sanitiser.
+void checkCleaned(std::string_view markup) {
   using namespace lumbra;
-  const std::string_view markup(reinterpret_cast<const char*>(data), size);
   const std::string once = sanitizeSvg(markup);
   if (!isValidUtf8(once)) std::abort();
   if (!tagsAreInert(once)) std::abort();
   if (sanitizeSvg(once) != once) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view markup(reinterpret_cast<const char*>(data), size);
+  checkCleaned(markup);
+  for (const Slot& slot : kSlots) checkCleaned(filled(slot, markup));
   return 0;
 }
